The command-line tests ask for every answer at the fixture's frozen instant, which is also what the program's clock reads. An answer taken from the clock instead of the requested time would therefore pass unnoticed, and no test follows an event from ahead to passed. Please let the tests request answers for other moments while the clock stands still. They should cover a one-time event before and after its date, and daily and weekly events before their first time and several periods later. Such answers must leave the events file unchanged and raise no notice or sound.

AnswerCommandLine takes the moment to answer for as a parameter, and its header promises an answer from the events file "at `now`". The fixture's Run always passes its own `now`, and StoreTest sets that member from CurrentDate after freezing the clock. The argument and the clock are therefore the same number in every call that Run makes.

That equality hides a whole class of mistakes. If AnswerCommandLine ignored its parameter and called CurrentDate itself, Run would return the same tuple as today. The tests can only tell the two apart when the requested instant differs from the frozen clock. It also means that each event in the file is seen at one distance only: Trip is always 90000 seconds ahead, and Launch has always passed 1000 seconds ago.

I give Run a second parameter, `in`, counted in seconds from the fixture's clock and defaulting to 0. It passes `now + in` to AnswerCommandLine. Calls with only the arguments still ask for `now`, so they get what they get today. The unit and the name match the offset that the SetUp lambda already takes for an event's date, so one convention serves both.

The obvious alternative is to move the frozen clock with SetClockForTests and read CurrentDate again. That would keep the argument and the clock equal, which is precisely the weakness. Leaving the clock where it is and moving only the argument makes the tests prove that the argument counts.

The new tests need small files of their own, because some countdowns in the shared file would take wordings that the present checks do not establish. Today the only builder of an event line is the lambda `line` inside SetUp, which no test can reach, so the test with passed events spells out its separators by hand. I turn the lambda into a fixture member, Line, with the same fields in the same order. SetUp then writes the same text as before.

The hand-written `passed` string can use the same helper. Its first event has the stored date 1, and Line adds `now` to its offset, so the offset has to be `1 - now`. With RecurNever and category 1 this gives `Old|1|0|0|1|1|0|0`, exactly the present bytes. Later gets the offset -5, which again yields `now - 5`.

For events that happen once, I write a file with only Trip and Launch. Take the arguments `--next` with Trip 90000 seconds ahead. Under the present Run the only possible request is for `now`, and the answer is "Trip: 1 day, 1 hour". With `in` at 7200, Trip is 82800 seconds ahead and the expected answer is "Trip: 23 hours". An implementation that reads the frozen clock would still say one day and one hour, so this case fails for it.

Moving the other way matters too. At `-1000 - 82800`, Launch lies 23 hours ahead and is nearer than Trip, so `--next` has to name Launch although it has passed at the fixture's instant. At 90005, Trip passed five seconds ago. It is then the event that passed last, and the JSON answer names it with class "passed". I do not pin the exact second of an event, because whether that second counts as passed would still have to be checked in the countdown code.

A recurring event should never turn into a passed one. I place Standup's first time at `82800 - period`, so that its following time is 23 hours ahead of the fixture's clock. Moving the instant by a whole number of periods keeps that distance, and the answer must stay "Standup: 23 hours" with class "upcoming". For the daily case the first time is -3600, one hour before the clock. For the weekly case it is -522000.

I ask at -1, 0, 1 and 52 periods. At -1 the stored first time itself is 23 hours ahead, so nothing has to be rolled forward. At 0 one step is needed, at 1 two steps, and at 52 the event has to move through many. I stay with daily and weekly recurrence because their periods are fixed numbers of seconds. Monthly and longer recurrences follow the calendar, and their answers would probably depend on the local date at which the tests run.

The later instants also make the promise of reading only more meaningful. When the running program reaches an event it shows a notice and moves a recurring record past that moment. The header says that an answer does neither, so both tests compare the file's text before and after, and they check that `notices` and `sounds` stay empty. StoreTest already records both through its seams, so no further set-up is needed.

The expected texts rest on wordings that the fixture already establishes: 82800 seconds read as "23 hours", 90000 seconds as "1 day, 1 hour", and a passed event as "This event has passed!". I avoid distances whose wording I would have to guess. Each failure message carries the offset, so a broken case can be located directly. The comment at the top also has to say that Run can answer for another instant.

@@ -1,9 +1,11 @@
 /*
  * Tests ParseCommandLine and AnswerCommandLine against an events file written by SetUp, with the
- * clock frozen at the fixture's instant. Run builds argv with "nevalon" in front and returns the
- * exit code with what went to standard output and standard error. The tests check the answer to
- * each option and each mistake, that answering leaves the file and folder untouched, and how
- * empty, passed-only, unreadable, missing and folder-shaped files are handled.
+ * clock frozen at the fixture's instant. Run builds argv with "nevalon" in front, answers for that
+ * instant or for one a given number of seconds from it, and returns the exit code with what went to
+ * standard output and standard error. The tests check the answer to each option and each mistake,
+ * that answers follow the instant asked for rather than the clock, that answering leaves the file
+ * and folder untouched, and how empty, passed-only, unreadable, missing and folder-shaped files are
+ * handled.
  */
 #include "StoreFixture.h"
 #include "app/CommandLine.h"
@@ -22,34 +24,37 @@
         StoreTest::SetUp();
         // The expected error text shows the events file being looked for in this folder.
         setenv("XDG_DATA_HOME", folder.Path().c_str(), 1);
-        auto line = [this](const char* title, int64_t in, int64_t recurrence, int64_t category) {
-            // One line per event: the title, then the date and the other fields, separated by "|".
-            return std::string(title) + "|" + std::to_string(now + in) + "|0|" + std::to_string(recurrence) +
-                   "|" + std::to_string(category) + "|1|0|0\n";
-        };
         // Trip is 90000 s (1 day, 1 hour) ahead, and Launch passed 1000 s ago. Standup recurs
         // daily and started 5 days and 1 hour ago, so its next time is 23 hours ahead, which makes
         // it the next event over Trip. The last title is 365 days ahead and holds a quote, a
         // backslash and a tab.
-        PutFile(line("Trip", 90000, RecurNever, 6) + line("Launch", -1000, RecurNever, 1) +
-                line("Standup", -5 * 86400 - 3600, RecurDaily, 4) +
-                line("Say \"hi\"\\\tnow", 31536000, RecurNever, 0));
+        PutFile(Line("Trip", 90000, RecurNever, 6) + Line("Launch", -1000, RecurNever, 1) +
+                Line("Standup", -5 * 86400 - 3600, RecurDaily, 4) +
+                Line("Say \"hi\"\\\tnow", 31536000, RecurNever, 0));
     }
     void TearDown() override
     {
         unsetenv("XDG_DATA_HOME");
         StoreTest::TearDown();
     }
-    // The exit code, stdout and stderr of `nevalon args...` at the fixture's clock.
-    std::tuple<int, std::string, std::string> Run(std::vector<std::string> args)
+    // The events file's line for an event `in` seconds from the fixture's clock: the title, then the
+    // date and the other fields, separated by "|".
+    std::string Line(const std::string& title, int64_t in, int64_t recurrence, int64_t category) const
+    {
+        return title + "|" + std::to_string(now + in) + "|0|" + std::to_string(recurrence) + "|" +
+               std::to_string(category) + "|1|0|0\n";
+    }
+    // The exit code, stdout and stderr of `nevalon args...` asked `in` seconds from the fixture's
+    // clock, which itself stays where it is.
+    std::tuple<int, std::string, std::string> Run(std::vector<std::string> args, int64_t in = 0)
     {
         args.insert(args.begin(), "nevalon");
         std::vector<char*> argv;
         for (std::string& arg : args)
             argv.push_back(arg.data());
         std::string out, err;
-        int code =
-            AnswerCommandLine(ParseCommandLine(static_cast<int>(argv.size()), argv.data()), now, out, err);
+        const CommandLine request = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+        int code = AnswerCommandLine(request, now + in, out, err);
         return {code, out, err};
     }
 };
@@ -95,7 +100,7 @@
 {
     // Both events lie before now. The JSON text names the one that passed last, Later, with class
     // "passed".
-    const std::string passed = "Old|1|0|0|1|1|0|0\nLater|" + std::to_string(now - 5) + "|0|0|1|1|0|0\n";
+    const std::string passed = Line("Old", 1 - now, RecurNever, 1) + Line("Later", -5, RecurNever, 1);
     // Bytes with no "|" at all hold no event and give exit code 2.
     const std::string garbage = "\x7f"
                                 "ELF\x01\x02 no separators here\n\xff\xfe";
@@ -123,5 +128,51 @@
     EXPECT_EQ(std::get<0>(Run({"--list"})), 2) << "a folder in place of the file";
 }
 
+TEST_F(CommandLineTest, AnswersForTheInstantAskedForNotTheClock)
+{
+    PutFile(Line("Trip", 90000, RecurNever, 6) + Line("Launch", -1000, RecurNever, 1));
+    const std::string before = FileText();
+    const std::tuple<int64_t, std::vector<std::string>, std::string> cases[] = {
+        // Launch is still 23 hours ahead here, and nearer than Trip.
+        {-1000 - 82800, {"--next"}, "Launch: 23 hours\n"},
+        {0, {"--next"}, "Trip: 1 day, 1 hour\n"},
+        {7200, {"--next"}, "Trip: 23 hours\n"},
+        {7200, {"--list"}, "Launch: This event has passed!\nTrip: 23 hours\n"},
+        // Five seconds after Trip both have passed, Trip last.
+        {90005, {"--list"}, "Launch: This event has passed!\nTrip: This event has passed!\n"},
+        {90005,
+         {"--json"},
+         R"({"text":"Trip: This event has passed!","tooltip":"Launch: This event has passed!\nTrip: This )"
+         R"(event has passed!","class":"passed"})"
+         "\n"},
+    };
+    for (const auto& [in, args, out] : cases)
+        EXPECT_EQ(Run(args, in), std::make_tuple(0, out, std::string())) << args[0] << " at " << in << " s";
+    EXPECT_EQ(FileText(), before);
+    EXPECT_TRUE(notices.empty()) << "an event reached since the clock's instant gives no notice";
+    EXPECT_TRUE(sounds.empty());
+}
+
+TEST_F(CommandLineTest, RecurringEventStaysAheadWheneverAsked)
+{
+    const std::string json =
+        R"({"text":"Standup: 23 hours","tooltip":"Standup: 23 hours","class":"upcoming"})"
+        "\n";
+    const std::pair<int64_t, int64_t> cases[] = {{RecurDaily, 1}, {RecurWeekly, 7}};
+    for (const auto& [recurrence, days] : cases) {
+        const int64_t period = days * 86400;
+        // The second time is 23 hours after the fixture's clock, so the same holds a whole number of
+        // periods away from it. One period before the clock, the first time is the one ahead.
+        PutFile(Line("Standup", 82800 - period, recurrence, 4));
+        const std::string before = FileText();
+        for (int64_t periods : {-1, 0, 1, 52})
+            EXPECT_EQ(Run({"--json"}, periods * period), std::make_tuple(0, json, std::string()))
+                << "every " << days << " days, " << periods << " periods from the clock";
+        EXPECT_EQ(FileText(), before) << "the stored date stays the first time";
+    }
+    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(sounds.empty());
+}
+
 } // namespace
 } // namespace nevalon::app::testing
